When the per-tick background work (display refresh and file-system flush) takes longer than a tick, the next tick is already waiting as it finishes. The work then starts again almost at once, and a busy program hardly gets any time to run.

After a run that lasts a tick or longer, the program should get about as much time as that run took before the work runs again, up to a limit of about 50 ms. Shorter runs should behave as they do now, sleeping programs should not have their background work delayed, and postponed work must still run if the tick is switched off.

supervisor_background_tick calls displayio_background and then filesystem_background, with no regard for how long they take. The record that triggers it, tick_callback, is queued at most once however many ticks pass before the main thread runs it. That prevents a backlog, but it does not limit the share of the main thread that the work takes. A record leaves the queue when it is run, so a tick that expires during a long refresh can queue it again, and the next safe point of the interpreter starts the whole work once more.

Take a refresh that lasts 12 ticks, which is 384 subticks. If it starts at subtick 0, it ends at 384, and about 12 ticks have expired meanwhile. The record is therefore queued again, and the next run starts at the first safe point after 384. The program gets only the stretch between two safe points for every 12 ticks of background work. The loop keeps going as long as the refresh stays that slow.

The remedy is to measure each run and leave a rest after a slow one. With the new code the same run sets background_rest_end to 384 plus 384, so 768. A call at subtick 385 finds that its start lies before 768, notes that it was held back and returns. The first call at or after 768 does the work again. The program and the background work then get roughly equal shares. A run of 16 subticks is below PORT_SUBTICKS_PER_TICK, so it sets no rest, and the next call does its work as it does now.

The rest needs an upper limit, because a flash write or a very large refresh might take hundreds of milliseconds, and an equally long pause would make the display look frozen and leave data unflushed. I set the limit at 50 ticks, which is 1600 subticks or just under 49 ms. A run of 200 ticks takes 6400 subticks, and its rest is cut to 1600. The cost is that a flush falling due during a rest can wait up to that long, plus the time until the next tick, which seems acceptable for work that is deferred anyway.

I considered making the decision on the interrupt side, by not queueing the record while a rest is running. That side would also have to know whether a run is in progress, since the troublesome tick expires during the run, before its length is known. A flag for this could stay set if a hook ever left by a non-local jump, and the work would then stop for good. Deciding at the start of supervisor_background_tick needs no such flag. During a rest each tick costs one short callback that reads the clock and returns.

Holding work back creates one new risk: it relies on a later tick to bring the work back. If supervisor_disable_tick drops the last user during a rest, no such tick comes. So when the count reaches zero, the rest has to end, and a run that was held back has to be queued once more. I do this after the critical section is left, so that queueing does not add to the time with interrupts locked. For the same reason no rest begins when the count is already zero at the end of a run, which happens if the work itself releases the last request for the tick.

Sleeping is the other special case. In kel_hal_delay_ms the main thread has nothing better to do than background work, so a rest would only lower the refresh rate. Each pass of the loop therefore ends the rest before background_callback_run_all, and a run held back earlier is queued in time for that same call. A slow run can still make a sleep last longer than requested, as it can now. If the last pass contains a slow run, its rest remains in force when the sleep returns, which is right because the program is busy again from that point.

The new state is shared with supervisor_disable_tick, which protects its own count with the nested critical section. background_rest_end is 64 bits wide, and a 32-bit processor probably cannot read or write it in one step. I therefore access it and the held-back flag inside the same kind of section, and call the two hooks outside it. supervisor_tick_init clears both along with the queue links, so a rest from an earlier start cannot carry over to a clock that begins again at zero.

No function signature changes, and callers of the delay and tick functions need no adjustment. What a user can notice is a lower refresh rate on a slow display while the program is computing, in exchange for a program that keeps moving.

A test should replace displayio_background with a hook that counts its calls and spends several ticks, and hold one request for the tick. A second call of supervisor_background_tick right after the slow one must not reach the hook, while a call after the rest must. Further cases should release the last request during a rest and check that the held-back run takes place at the next background_callback_run_all, and check that kel_hal_delay_ms runs it without waiting out the rest. A quick hook called twice in a row should count two calls.

@@ -1,5 +1,6 @@
-// Time base, the reference-counted 1 ms tick with its per-tick work, and
-// sleeping that keeps background work going until the time is up or an
+// Time base, the reference-counted 1 ms tick with its per-tick work (which
+// rests after a slow run so that a busy program gets its share of the time),
+// and sleeping that keeps background work going until the time is up or an
 // exception is pending.
 #include "supervisor/shared/tick.h"
 
@@ -13,6 +14,25 @@
 uint32_t tick_enable_count = 0;
 // Queued at most once however many ticks pass before the main thread runs it.
 background_callback_t tick_callback;
+
+// The longest rest after a slow run of the per-tick work (50 ticks).
+constexpr uint64_t BACKGROUND_REST_MAX_SUBTICKS = 50 * PORT_SUBTICKS_PER_TICK;
+// The per-tick work is held back until the subtick clock reaches this.
+uint64_t background_rest_end = 0;
+// True when a run was held back and has not been made up for yet.
+bool background_held_back = false;
+
+// Ends the rest early and queues the run that was held back, if any.
+void end_background_rest(void) {
+    common_hal_mcu_disable_interrupts();
+    bool held_back = background_held_back;
+    background_held_back = false;
+    background_rest_end = 0;
+    common_hal_mcu_enable_interrupts();
+    if (held_back) {
+        background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
+    }
+}
 
 } // namespace
 
@@ -38,6 +58,8 @@
 void supervisor_tick_init(void) {
     tick_enable_count = 0;
     tick_callback.next = tick_callback.prev = nullptr;
+    background_rest_end = 0;
+    background_held_back = false;
 }
 
 void supervisor_enable_tick(void) {
@@ -51,13 +73,19 @@
 
 void supervisor_disable_tick(void) {
     common_hal_mcu_disable_interrupts();
+    bool stopped = false;
     if (tick_enable_count > 0) {
         tick_enable_count--;
         if (tick_enable_count == 0) {
             port_disable_tick();
+            stopped = true;
         }
     }
     common_hal_mcu_enable_interrupts();
+    if (stopped) {
+        // No later tick would bring back a run that was held back.
+        end_background_rest();
+    }
 }
 
 uint32_t supervisor_tick_enable_count(void) {
@@ -71,8 +99,27 @@
 
 void supervisor_background_tick(void *data) {
     (void)data;
+    uint64_t start = supervisor_subticks();
+    common_hal_mcu_disable_interrupts();
+    bool held_back = start < background_rest_end;
+    background_held_back = held_back;
+    common_hal_mcu_enable_interrupts();
+    if (held_back) {
+        return;
+    }
+
     displayio_background();
     filesystem_background();
+
+    // After a run of a tick or more, rest for as long as it took (limited).
+    uint64_t end = supervisor_subticks();
+    uint64_t elapsed = end - start;
+    common_hal_mcu_disable_interrupts();
+    if (elapsed >= PORT_SUBTICKS_PER_TICK && tick_enable_count > 0) {
+        background_rest_end = end +
+            (elapsed > BACKGROUND_REST_MAX_SUBTICKS ? BACKGROUND_REST_MAX_SUBTICKS : elapsed);
+    }
+    common_hal_mcu_enable_interrupts();
 }
 
 void kel_hal_delay_ms(uint32_t ms) {
@@ -80,6 +127,8 @@
     uint64_t end = supervisor_subticks() + static_cast<uint64_t>(ms) * SUBTICKS_PER_SECOND / 1000;
     int64_t remaining = static_cast<int64_t>(end - supervisor_subticks());
     while (remaining >= 1 && !kel_hal_is_interrupted()) {
+        // The program is idle, so the per-tick work need not rest.
+        end_background_rest();
         background_callback_run_all();
         if (kel_hal_is_interrupted()) {
             return;
